A junction drag in Junction > Move/merge cannot be abandoned. A right click during the drag just drops it: the junction stays where the cursor left it, no change is counted for the move, and in the isometric view the construction plane stays displaced. A right click during a drag that has moved the point should put the point back and merge nothing.

A drag that ends exactly where it began should not count as an unsaved change, nor should a drag whose cursor differs only along the construction plane's normal. A left press should first complete a moved drag whose release was missed.

A drag begins in START_JUNCTION_DRAG, which stores the point's position in RXOLD, RYOLD and RZOLD and, in the isometric view, shifts the construction plane through the point. Each accepted step in JUNCTION_MOVE overwrites both those fields and the stored position of the junction or joint. After the first step, nothing in the program still holds the place where the drag began. That is the root of the problem: without the starting position, a drag can be neither taken back nor recognised as having gone nowhere.

The right click shows it most clearly. MERGE_JUNCTIONS opens by setting MOVE_JUNCTION.IWHICH to 0 and then looks for junctions near the cursor. If a drag is under way, this forgets it halfway. The junction keeps the last dragged position, and when fewer than two junctions are found the function returns before any change is counted. The later release finds IWHICH at 0 and returns at once, so FIX_JUNCTION neither redraws the drawing nor puts the plane back.

The left press has a smaller form of the same fault. JUNCTION_MOVE_SELECT also starts by clearing IWHICH. JUNCTION_MOVE already says that the release can be missed, and in that case it finishes the drag so that the move is kept and counted. If the next event is a press instead of a move, however, the earlier move is dropped uncounted, and when the press picks nothing the plane stays displaced.

The third weakness is the test for whether a step is a move. In the isometric view all three cursor coordinates are compared with the old position, although the coordinate along the plane's normal is never applied. Take a point at (4, 5, 9.3) on plane 1, with snap on, a step of 1 and the cursor exactly on the point. Today ZW is snapped to 9, the difference of 0.3 exceeds MIN_MOVE, the XOR picture is drawn and MOVE_FIRST becomes false. The release then counts a change although x, y and z are all as they were.

I want one small record of where the drag began: the point as IWHICH names it, its position, the view it started in, and whether a step has moved it. It is filled at the end of START_JUNCTION_DRAG, when RXOLD, RYOLD and RZOLD hold the starting position in either view. Branch connectivity also starts its drags through that function, so it gets the same behaviour without any work of its own.

The record stays private to this file, next to g_plane_shifted, because MOVE_JUNCTION is declared elsewhere and I do not want to alter a shared block. That raises the question of stale data, since other code can clear or set IWHICH by itself. I therefore trust the record only when IWHICH is not 0, equals the recorded point, and the view is the one in which the drag began. Otherwise the code behaves as it would for a drag it knows nothing about.

The take-back belongs in MERGE_JUNCTIONS and not only in JUNCTION_MOVE_SELECT, because the connectivity tool calls the merge directly. Placing it one level higher would leave that tool dropping its drags as today. The condition is that the drag has moved the point. With a press that has not moved anything there is nothing to put back, so the right click still merges, but now the plane is restored first. For connectivity, taking back returns the dragged junction to where its drag started; it does not undo any junction that the tool made beforehand.

Taking back writes the recorded position into the network, restores the plane, clears IWHICH and redraws everything. I do not erase the XOR picture separately, because FIX_JUNCTION already relies on a full DRAW to clear the rubber band. No change is counted. If a junction starts at plan position (2, 3), is dragged to (6, 3) and gets a right click there, today it remains at (6, 3) and the merge search runs around the cursor. With the new code it is at (2, 3) again and no search runs.

The left button may still be down after the take-back. That is safe: further calls to JUNCTION_MOVE return at once with IWHICH at 0, and so does FIX_JUNCTION on the release. What still has to be checked is that the dispatcher passes a right press made while the left button is held to the handler with the right-button code; it probably does, as clicks go to the active mode's handler.

Merging on a right click after a missed release needs some thought too. Normally the first cursor movement without the button reaches JUNCTION_MOVE, which completes the drag, so the following right click merges as usual. If no movement event comes between, the right click takes the drag back. I accept that, because the program still considers the drag to be running at that moment.

For the step test, I replace the normal coordinate of the target with the point's own before comparing. In the example above the target becomes (4, 5, 9.3), no component differs, and the step returns without drawing anything. With the cursor at (7, 8, 9) and the same point, the target is (7, 8, 9.3), which is the position today's code stores as well. The kept coordinate can then be written back together with the others, so a single helper serves both a step and the take-back, in plan and in the isometric view.

FIX_JUNCTION still redraws whenever MOVE_FIRST is false, since the rubber band has been on the screen even if the point came back. It counts a change only when the final position differs from the recorded start. I compare exactly and do not use MIN_MOVE here: a tiny real difference does alter the data to be saved. Dragging a snapped junction from (2, 3) to (3, 3) and back to (2, 3) counts one change today and none afterwards. In the connectivity tool, making the new junction has already counted its own change, so nothing is lost there.

For the left press, I complete a moved drag through FIX_JUNCTION before MOVE_FIRST is set to true. The order matters, because FIX_JUNCTION reads that flag to decide whether to count and redraw. An unmoved leftover drag only needs its plane restored and IWHICH cleared, which the same helper does for the merge.

Tests should pin down the take-back in both views, including a joint between two elements, and check that the position, the plane offset and the change counter are as before the press. They should also cover a right click on an unmoved drag that still merges, a drag returned to its start that counts nothing, a snapped cursor that differs only along the normal, and a left press on empty space that counts a moved drag whose release was missed. An ordinary drag followed by a release must still count a change.

@@ -1,7 +1,8 @@
 // Junction > Move/merge: a left press picks a junction (in the isometric view
 // also a joint between two elements), moving with the button held drags it
 // with its branches drawn as a rubber band in XOR mode, the release draws the
-// final state; a right click merges the junctions that lie close together.
+// final state; a right click merges the junctions that lie close together, or
+// during a drag that has moved the point puts the point back where it was.
 // The drag machinery also serves the change of connectivity and branch move.
 // Positions are drawing units: plan x, y, or the 3-D point in the isometric view.
 #include <algorithm>
@@ -24,9 +25,20 @@
 constexpr int MERGE_MAX = 20;
 
 // Set while the construction plane runs through the point being dragged, so
-// that only the release of that drag puts the plane back.
-// not reset: set by a drag step and cleared by the drag's release
+// that only the end of that drag puts the plane back.
+// not reset: set by the start of a drag and cleared by the drag's end
 bool g_plane_shifted = false;
+
+// Where a drag began: the point as MOVE_JUNCTION.IWHICH names it (0 = none),
+// its position, the view of the drag, and whether a step has moved the point.
+struct DRAG_START {
+  int IWHICH = 0;
+  float at[3] = {0.0f, 0.0f, 0.0f};
+  bool plan = true;
+  bool moved = false;
+};
+// not reset: filled by the start of a drag, of use only while IWHICH names its point
+DRAG_START g_drag;
 
 bool in_plan() { return DRAWING_TOOLS.IDRAW_MODE == 0; }
 
@@ -96,6 +108,60 @@
   g_plane_shifted = false;
 }
 
+// The drag just started, as it can be taken back to.
+void remember_start() {
+  const MOVE_JUNCTION_BLOCK& M = MOVE_JUNCTION;
+  g_drag.IWHICH = M.IWHICH;
+  g_drag.at[0] = M.RXOLD;
+  g_drag.at[1] = M.RYOLD;
+  g_drag.at[2] = M.RZOLD;
+  g_drag.plan = in_plan();
+  g_drag.moved = false;
+}
+
+// True while the point being dragged is the one whose start is remembered.
+bool drag_under_way() {
+  return MOVE_JUNCTION.IWHICH != 0 && g_drag.IWHICH == MOVE_JUNCTION.IWHICH && g_drag.plan == in_plan();
+}
+
+bool drag_moved() { return drag_under_way() && g_drag.moved; }
+
+// True when the drag has the point exactly where it began.
+bool back_at_start() {
+  const MOVE_JUNCTION_BLOCK& M = MOVE_JUNCTION;
+  return drag_under_way() && M.RXOLD == g_drag.at[0] && M.RYOLD == g_drag.at[1] && M.RZOLD == g_drag.at[2];
+}
+
+// The dragged point := V, as last drawn and in the network: its plan
+// position in the plan view, its 3-D position in the isometric view.
+void place_point(const float* V) {
+  MOVE_JUNCTION_BLOCK& M = MOVE_JUNCTION;
+  M.RXOLD = V[0];
+  M.RYOLD = V[1];
+  if (in_plan()) {
+    JUNCTIONS.JUNC(M.IWHICH).x = V[0];
+    JUNCTIONS.JUNC(M.IWHICH).y = V[1];
+    return;
+  }
+  M.RZOLD = V[2];
+  for (int axis = 1; axis <= 3; ++axis) point_coordinate(M.IWHICH, axis) = V[axis - 1];
+}
+
+// No drag any more, the construction plane where it was before.
+void drop_drag() {
+  restore_plane();
+  g_drag.IWHICH = 0;
+  MOVE_JUNCTION.IWHICH = 0;
+}
+
+// The point back where the drag began, no change counted; the rubber band
+// goes with a redraw of the whole drawing.
+void take_back_drag() {
+  place_point(g_drag.at);
+  drop_drag();
+  DRAW();
+}
+
 }  // namespace
 
 void BUILD_ASSOCIATED_BRANCH() {
@@ -153,6 +219,7 @@
     show_normal_coordinate(axis, along);
   }
   BUILD_ASSOCIATED_BRANCH();
+  remember_start();
 }
 
 void JUNCTION_MOVE_SELECT(char& CH, float& RX, float& RY) {
@@ -160,8 +227,10 @@
     MERGE_JUNCTIONS(RX, RY);
     return;
   }
+  // A moved drag whose release was missed is kept and counted first.
+  if (drag_moved()) FIX_JUNCTION();
+  drop_drag();
   FIRST_MOVE.MOVE_FIRST = true;
-  MOVE_JUNCTION.IWHICH = 0;
   float rx = RX, ry = RY, tnear = 0.0f, rx1 = 0.0f, ry1 = 0.0f, x = 0.0f, y = 0.0f, z = 0.0f, xn = 0.0f,
         yn = 0.0f, zn = 0.0f;
   int ibr = 0, njoint = 0, nnext = 0;
@@ -183,26 +252,22 @@
     FIX_JUNCTION();
     return;
   }
-  const bool snap = DRAWING_TOOLS.ISNAP_MODE == 1;
-  float to[3] = {RX, RY, 0.0f};
-  if (in_plan()) {
-    const float step = JUNCTIONS.SNAP_SIZE(1);
-    if (snap && step > 0.0f) {
-      to[0] = snapped(to[0], step);
-      to[1] = snapped(to[1], step);
-    }
-    if (!(std::fabs(to[0] - M.RXOLD) > MIN_MOVE || std::fabs(to[1] - M.RYOLD) > MIN_MOVE)) return;
-  } else {
-    to[0] = XW;
-    to[1] = YW;
-    to[2] = ZW;
-    const float step = JUNCTIONS.SNAP_SIZE(2);
-    if (snap && step > 0.0f)
-      for (float& v : to) v = snapped(v, step);
-    if (!(std::fabs(to[0] - M.RXOLD) > MIN_MOVE || std::fabs(to[1] - M.RYOLD) > MIN_MOVE ||
-          std::fabs(to[2] - M.RZOLD) > MIN_MOVE))
-      return;
-  }
+  const bool plan = in_plan();
+  float to[3] = {plan ? RX : XW, plan ? RY : YW, plan ? 0.0f : ZW};
+  const float step = JUNCTIONS.SNAP_SIZE(plan ? 1 : 2);
+  if (DRAWING_TOOLS.ISNAP_MODE == 1 && step > 0.0f)
+    for (float& v : to) v = snapped(v, step);
+  if (!plan) {
+    // The coordinate along the plane's normal stays, so the cursor's own
+    // (snapped or rounded) value there makes no move.
+    const int keep = normal_axis(CONSTRUCT_PLANE.ID_PLANE);
+    to[keep - 1] = point_coordinate(M.IWHICH, keep);
+  }
+  const float old[3] = {M.RXOLD, M.RYOLD, plan ? 0.0f : M.RZOLD};
+  bool stepped = false;
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(to[k] - old[k]) > MIN_MOVE) stepped = true;
+  if (!stepped) return;
   // The old picture goes: the normal drawing on the first move, the last
   // XOR picture afterwards.
   if (FIRST_MOVE.MOVE_FIRST) {
@@ -213,21 +278,8 @@
     XORON();
     draw_xor_picture();
   }
-  if (in_plan()) {
-    M.RXOLD = to[0];
-    M.RYOLD = to[1];
-    JUNCTIONS.JUNC(M.IWHICH).x = to[0];
-    JUNCTIONS.JUNC(M.IWHICH).y = to[1];
-  } else {
-    // The coordinate along the plane's normal stays.
-    const int keep = normal_axis(CONSTRUCT_PLANE.ID_PLANE);
-    float* old[3] = {&M.RXOLD, &M.RYOLD, &M.RZOLD};
-    for (int axis = 1; axis <= 3; ++axis) {
-      if (axis == keep) continue;
-      *old[axis - 1] = to[axis - 1];
-      point_coordinate(M.IWHICH, axis) = to[axis - 1];
-    }
-  }
+  place_point(to);
+  if (drag_under_way()) g_drag.moved = true;
   draw_xor_picture();
   FIRST_MOVE.MOVE_FIRST = false;
   XOROFF();
@@ -238,14 +290,15 @@
   if (M.IWHICH == 0) return;
   draw_attached(IBLUE(), IRED(), IYELLOW());
   draw_square(IRED());
-  restore_plane();
+  const bool back = back_at_start();
+  drop_drag();
   const int axis = normal_axis(CONSTRUCT_PLANE.ID_PLANE);
   show_normal_coordinate(axis, axis == 1 ? M.RXOLD : (axis == 2 ? M.RYOLD : M.RZOLD));
-  M.IWHICH = 0;
-  // A drag that moved something is a change to save; the labels, markers
-  // and rubber band it left behind go with a redraw of the whole drawing.
+  // A drag that moved something is a change to save, unless it ended where
+  // it began; the labels, markers and rubber band it left behind go with a
+  // redraw of the whole drawing either way.
   if (!FIRST_MOVE.MOVE_FIRST) {
-    CHANGED();
+    if (!back) CHANGED();
     DRAW();
   }
 }
@@ -269,7 +322,13 @@
 }
 
 void MERGE_JUNCTIONS(float X, float Y) {
-  MOVE_JUNCTION.IWHICH = 0;
+  // The right click during a drag that has moved its point takes the drag
+  // back and merges nothing.
+  if (drag_moved()) {
+    take_back_drag();
+    return;
+  }
+  drop_drag();
   int nfound = 0;
   Array<int, 20> list{"MERGE_LIST"};
   FIND_JUNCTION_NODES(X, Y, nfound, list);
